The built-in scenarios "demo", "small" and "large" contain no controller with a bad network, a session held by another program, or bus devices reporting power or tamper trouble. Trying any of these means writing a scenario file, although the built-in scenarios exist so that no file has to be found at run time.

Please add a built-in scenario named "faulty": several controllers on loopback addresses from 127.0.0.2 up, each with the small installation and its own kind of trouble, the same on each run. The error for an unknown name should list it too. The existing scenarios must stay as they are.

`BuiltinScenario` turns a name into a set of simulated devices. It returns `DemoScenario()` for "demo", builds one controller for "small" or "large", and throws a `std::runtime_error` for anything else. Both the demo program and the simulator's command line hand their scenario name to this function, so a name accepted here becomes usable in both without further plumbing.

The simulator can already do much more than these three names show. `SimDeviceConfig` carries a `SimFaults` block, a `foreignSession` setting and a `silentAfterSearch` flag, and a scenario file can set them all. The local constants tell the same story for bus devices: `kInactive` and `kNew` exist, but there is nothing for the power and tamper bits, which the model knows as 0x40 and 0x20. Anyone who wants to see the tool cope with such trouble has to write JSON first, which defeats the purpose stated in the opening comment.

I considered adding the trouble to the demo LAN, since that is what people start by default. That would be the wrong place, because many tests add `DemoScenario()` to their simulated LAN, and some of them probably depend on its exact devices and on its replies arriving cleanly. A separate name leaves those callers with exactly what they get today.

Another route is a suffix on the name, something like "small" followed by fault settings. That would put a second scenario syntax beside the JSON one, with its own parsing and its own errors. A fixed scenario is enough for the need here, and whoever wants other probabilities still has the file format.

The new scenario gives each controller one kind of trouble, so that whatever the tool displays can be traced to a single cause. All seven use `SmallInstallation` in mode 2, with serials 1301 to 1307 on 127.0.0.2 to 127.0.0.8. The first loses requests and replies, the second sends replies late or twice, and the third sends damaged ones. The fourth and fifth have a session belonging to another program, idle in one case and held in the other. The sixth goes silent after the search, and the seventh has trouble on its bus.

The three network profiles become small helpers next to `Controller`, each taking a seed. The seed matters because `SimFaults` draws from a generator owned by the device, so a fixed value lets a run be repeated. I pass 1, 2 and 3 explicitly, so the three controllers do not share one sequence of draws. The sequence is still consumed per datagram, so a client that sends different traffic meets the faults at different points.

The probabilities are moderate on purpose. With `dropRequest` and `dropReply` both at 0.2, an exchange gets through with probability 0.8 times 0.8, which is 0.64, so a client that retries should usually succeed while still meeting losses. The late profile delays three replies in ten by 200 to 900 ms, using `delayMs` and `delayMaxMs` together, so the lateness varies. The first controller can also miss a search now and then. That is proper behaviour for a lossy network, and it is a reason not to promise that a single search finds all seven.

I leave out the plain `silent` flag. A device that never says anything looks just like an address with no device behind it, so it would add an entry that nobody can observe. `silentAfterSearch` is the useful variant, because the controller appears in the search and then stops responding, which puts the tool in a state the user actually has to deal with.

For the seventh controller I change the state byte of existing bus records, `info[1]`, instead of building a new bus list. Record 1, the elevator module, gets 0x40. Record 3, a reader, gets 0x20, and record 4, another reader, gets both bits, so 0x60. The inactive reader and its new replacement come later in the list and keep their states. The empty slot goes at the end through a default `SimBusRecord`, whose identity is already `kEmptySlotId`. Appending matters here: passage references hold device indices, and an insertion in the middle would make them point at the wrong devices.

Two names show the difference in behaviour. `BuiltinScenario("faulty")` currently falls through to the last branch and throws "no built-in scenario faulty (demo, small, large)". Afterwards it returns a scenario named "faulty" with seven devices, of which the first has `dropRequest` 0.2 and the last a bus list ending in an empty slot. A misspelling such as "faluty" still throws, but the message now ends in "(demo, small, large, faulty)". The first three names keep their order in that text, so a check on its beginning still holds, though a check on the complete text would need the new name.

`FaultyScenario` sits in an unnamed namespace, since it is reached only by name and needs no declaration elsewhere. The comment on `BuiltinScenario` in the header still names three scenarios and says that any other name throws, so it should be brought up to date separately. The simulator's help text may list the names as well, and that still has to be checked. Neither affects compilation or the result.

A test should pin down the structure, not the luck of the draws. It should check that there are seven devices with distinct serials and consecutive addresses, that `faults.Any()` is true for the first three and false for the other four, and that the two session kinds and `silentAfterSearch` sit on the devices intended for them. For the seventh it should check the states 0x40, 0x20 and 0x60 and the trailing empty slot. It should also confirm that an unknown name still throws.

@@ -1,5 +1,6 @@
 // The scenarios built into the simulator: the installations the demo program and the tests
-// use, so that neither depends on a file being found at run time.
+// use, so that neither depends on a file being found at run time, and a set of controllers in
+// trouble (bad network, foreign sessions, bus devices with power or tamper trouble).
 #include <stdexcept>
 
 #include "comm/identity.h"
@@ -16,6 +17,8 @@
 constexpr unsigned kKeypadType = 501;   // K01, class 5
 constexpr unsigned kTerminalType = 101;  // T01, a network device, not a controller
 constexpr uint8_t kInactive = 0x80;
+constexpr uint8_t kPower = 0x40;
+constexpr uint8_t kTamper = 0x20;
 constexpr uint8_t kNew = 0x10;
 
 // Bus identities carry no network marker.
@@ -32,6 +35,37 @@
   SetBoltPulse(p.data(), pulse);
   SetOpenTime(p.data(), openTime);
   return p;
+}
+
+// A network that loses datagrams in both directions.
+SimFaults LostTraffic(uint32_t seed) {
+  SimFaults faults;
+  faults.dropRequest = 0.2;
+  faults.dropReply = 0.2;
+  faults.seed = seed;
+  return faults;
+}
+
+// A network that delivers some replies late and some twice.
+SimFaults LateReplies(uint32_t seed) {
+  SimFaults faults;
+  faults.duplicateReply = 0.2;
+  faults.delayReply = 0.3;
+  faults.delayMs = 200;
+  faults.delayMaxMs = 900;
+  faults.seed = seed;
+  return faults;
+}
+
+// Replies the tool must refuse, and random datagrams between them.
+SimFaults DamagedReplies(uint32_t seed) {
+  SimFaults faults;
+  faults.corruptCrc = 0.1;
+  faults.corruptSignature = 0.1;
+  faults.otherIdentity = 0.1;
+  faults.junk = 0.2;
+  faults.seed = seed;
+  return faults;
 }
 
 SimDeviceConfig Controller(uint16_t serial, const std::string& ip, uint8_t mode) {
@@ -119,6 +153,37 @@
   return config;
 }
 
+namespace {
+
+// Seven controllers on 127.0.0.2 and up, each with the small installation and one kind of
+// trouble: 0 lost traffic, 1 late and repeated replies, 2 damaged replies, 3 a session another
+// program has left behind, 4 a session another program keeps, 5 silent once found, 6 bus
+// devices with power and tamper trouble and an empty slot.
+Scenario FaultyScenario() {
+  constexpr int kControllers = 7;
+  Scenario faulty;
+  faulty.name = "faulty";
+  for (int k = 0; k < kControllers; ++k) {
+    faulty.devices.push_back(
+        SmallInstallation(uint16_t(1301 + k), "127.0.0." + std::to_string(2 + k), 2));
+  }
+  faulty.devices[0].faults = LostTraffic(1);
+  faulty.devices[1].faults = LateReplies(2);
+  faulty.devices[2].faults = DamagedReplies(3);
+  faulty.devices[3].foreignSession = SimForeignSession::kIdle;
+  faulty.devices[4].foreignSession = SimForeignSession::kHeld;
+  faulty.devices[5].silentAfterSearch = true;
+
+  std::vector<SimBusRecord>& bus = faulty.devices[6].bus;
+  bus[1].info[1] = kPower;  // the elevator module
+  bus[3].info[1] = kTamper;
+  bus[4].info[1] = kPower | kTamper;
+  bus.push_back(SimBusRecord{});  // an empty slot, last: the passages refer to devices by index
+  return faulty;
+}
+
+}  // namespace
+
 Scenario DemoScenario() {
   Scenario demo;
   demo.name = "demo";
@@ -153,6 +218,7 @@
 
 Scenario BuiltinScenario(const std::string& name) {
   if (name == "demo") return DemoScenario();
+  if (name == "faulty") return FaultyScenario();
   Scenario scenario;
   scenario.name = name;
   if (name == "small") {
@@ -160,7 +226,7 @@
   } else if (name == "large") {
     scenario.devices.push_back(LargeInstallation(1250, "127.0.0.2", 2));
   } else {
-    throw std::runtime_error("no built-in scenario " + name + " (demo, small, large)");
+    throw std::runtime_error("no built-in scenario " + name + " (demo, small, large, faulty)");
   }
   return scenario;
 }
